Host-thread delivery gives up when the host thread's message queue is full. A refused wake-up is dropped with no substitute, so text already queued for a callback can sit undelivered, for good if nothing more arrives to prompt another wake-up. When the last run is freed from another thread at such a moment, its hidden window is left behind.

Delivery should get through a full queue: the waiting text reaches its callbacks once the thread has worked off its messages, and the window still goes away. Callbacks must run only from the thread's normal message dispatch, and delivery with room in the queue should stay as it is.

PostMessageW can fail on a perfectly healthy thread. Windows limits the posted messages that one thread's queue may hold, by default to 10000, and refuses further posts once the limit is reached. A host that floods its own window with progress messages, or that sits in a long computation while other threads post to it, can reach that limit. This code posts to the host thread in three situations: a wake-up from Kick, the follow-up wake-up at the end of a turn, and the request to destroy the window. None of them has a second way through.

In Kick a refused post sets m_wakePending back to false, and that is all. The next Kick is then free to try again, which helps while text keeps arriving. However, the refused wake-up may belong to the last chunk of a run. In that case there is probably no later Kick, and the chunk stays queued although the host soon has room again.

The end of RunTurn has the same weakness, and there it is easier to overlook. When work is left and no input, paint or timer message is waiting, the code posts kWakeMessage and clears m_wakePending if the post fails. Suppose the queue holds 10000 messages, one run still has items, and waiting is 0. PostMessageW returns FALSE, the flag becomes false, and the function returns with neither a message nor a timer outstanding. If the reader has already queued everything, the remaining items have nothing to bring them out.

The destructor's case is a leak rather than a stall. Off the host thread it posts kDestroyMessage and ignores the result, and its comment allows only for a thread that has ended. With a full queue on a living thread the post fails as well, the object is freed, and no one remembers the window any longer. It then lasts until the thread ends.

The turn timer is the natural substitute for a wake-up, because WM_TIMER takes no place among the posted messages. Windows generates it when the thread asks for a message and nothing of higher priority is waiting. RunTurn already uses kTurnTimer to let input and paint go first, so a turn that starts from this timer is an ordinary turn. On the host thread I can therefore arm it directly whenever the post is refused.

A reader thread cannot do that, since SetTimer fails for a window that belongs to another thread. It also fits the program's division of work that the host thread arms the window's timers itself. What another thread can do is call SendNotifyMessageW: a sent message does not count against the posted-message limit, and the call returns without waiting for the receiver. So Kick from another thread sends a new private message, kArmMessage, and the window procedure arms the timer on its own thread.

I considered sending kWakeMessage itself, which would need no new message. The trouble is that a sent message is delivered while the host is inside a message call, possibly in the middle of a SendMessage of its own. Running a turn there would call user callbacks at points where the host does not expect them. The handler for kArmMessage therefore calls nothing back, and the turn follows from the timer through normal dispatch. Retrying the post with a sleep in Kick is worse still, because it would block a reader for as long as the host is busy.

Both wake-up paths go through one helper, WakeWindow. It posts first, and only after a refusal does it arm the timer or send kArmMessage, depending on whether the caller is on the window's thread. It returns false when the substitute is refused too, and the callers then clear m_wakePending as they do now. Taking the example again, with 10000 messages waiting and waiting equal to 0, the post fails, ArmTurnTimer succeeds, and m_wakePending stays true. Once the host has worked off its messages, WM_TIMER starts the next turn.

With waiting nonzero, RunTurn still prefers the timer, and it still tries a post if the timer is refused. I set m_wokenAt once before either attempt, because both branches store the current tick count anyway. A Kick that finds the wake-up older than kStaleWakeMs, which is 1000 ms, brings another one. With a long queue ahead of the timer that can happen legitimately. At worst it arms the same timer again or causes one additional turn, so I only widen the comment on that constant.

The handler for kArmMessage has a failure of its own, because the system may refuse the timer. The sender has already been told that its message went through, so it cannot react. By that time the host is handling messages again and its queue may have room, so the handler tries one ordinary post. If that fails as well, the flag stays set until the wake-up counts as stale and a later Kick replaces it.

For the window, the destructor sends kDestroyMessage when posting it fails. Destroying the window from a sent message is safe here: no user callback is involved, and the last run's removal frees the object only when no turn is under way. An earlier kArmMessage does no harm either, since a window's timers go with the window. If the thread has ended, its window is already gone, both calls fail, and nothing needs doing.

A test should have the host thread post to itself until PostMessageW is refused, let a run produce its text and finish meanwhile, and then pump messages. All the text should arrive on the host thread, in order, and no callback should run before the pumping starts. A second test should close the last run from another thread while the queue is full, and check that the window no longer exists after the host has pumped. With room in the queue the first post succeeds and the substitute is never reached, so existing delivery tests should pass unchanged.

@@ -13,7 +13,13 @@
 constexpr UINT kWakeMessage = WM_APP + 0x2b1;
 // Destroys the window on its own thread when its object went from another.
 constexpr UINT kDestroyMessage = WM_APP + 0x2b2;
-// The next turn, after the thread's input, paint and timer messages.
+// Sent, not posted, to the window from another thread when its thread's queue
+// is full: a sent message takes no place among the posted ones. It only arms
+// the turn timer, which no other thread can do, and runs no turn: it may
+// arrive in the middle of a SendMessage of the host's.
+constexpr UINT kArmMessage = WM_APP + 0x2b3;
+// The next turn, after the thread's input, paint and timer messages; also the
+// wake-up when the thread's queue is full and refuses a posted one.
 constexpr UINT_PTR kTurnTimer = 1;
 // Armed while a turn is under way: should a callback run a modal loop (a
 // MessageBox), its ticks give the other runs their turns inside it. Longer
@@ -23,7 +29,7 @@
 constexpr UINT kNestedTimerMs = 25;
 // A wake-up outstanding this long was taken off the queue without being
 // dispatched (a host's filtered PeekMessage, say), or waits behind a long
-// callback: one more is posted rather than stall the runs.
+// callback or a full queue: one more is brought rather than stall the runs.
 constexpr ULONGLONG kStaleWakeMs = 1000;
 // How long one turn delivers.
 constexpr LONGLONG kTurnMs = 10;
@@ -47,6 +53,25 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+}
+
+// On the window's own thread only: the system refuses it to any other.
+bool ArmTurnTimer(HWND window) {
+    return SetTimer(window, kTurnTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Brings the window one wake-up. A thread whose queue is at its limit (10000
+// messages by default) is refused a posted one; the turn timer stands in for
+// it, whose message takes no place in the queue and comes once the posted
+// ones are worked off. False when that was refused as well, or when the
+// thread has ended and its window with it.
+bool WakeWindow(HWND window, bool onThread) {
+    if (PostMessageW(window, kWakeMessage, 0, 0))
+        return true;
+    if (onThread)
+        return ArmTurnTimer(window);
+    // Does not wait for the host thread, however busy it is.
+    return SendNotifyMessageW(window, kArmMessage, 0, 0) != 0;
 }
 
 } // namespace
@@ -104,8 +129,12 @@
 HostThread::~HostThread() {
     if (OnThread())
         DestroyWindow(m_window);
-    else
-        PostMessageW(m_window, kDestroyMessage, 0, 0); // fails once the thread has ended
+    else if (!PostMessageW(m_window, kDestroyMessage, 0, 0)) {
+        // A full queue refuses the post but not a sent message, and nobody
+        // knows the window any more to try again later. Both calls fail once
+        // the thread has ended: its window went with it.
+        SendNotifyMessageW(m_window, kDestroyMessage, 0, 0);
+    }
     CloseHandle(m_thread);
 }
 
@@ -132,8 +161,10 @@
             return;
     }
     m_wokenAt = now;
-    if (!PostMessageW(m_window, kWakeMessage, 0, 0))
-        m_wakePending = false; // a queue that is full, or a thread that has ended
+    // A full queue must not lose the wake-up: this may be the Kick for a
+    // run's last chunk, with no later one to make up for it.
+    if (!WakeWindow(m_window, OnThread()))
+        m_wakePending = false; // no timer to be had either, or a thread that has ended
 }
 
 bool HostThread::HasWorkLocked() const {
@@ -144,6 +175,15 @@
 LRESULT CALLBACK HostThread::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kDestroyMessage) {
         DestroyWindow(window);
+        return 0;
+    }
+    if (message == kArmMessage) {
+        // A Kick on another thread found the queue full. The turn itself
+        // waits for the timer, and so for the host's own dispatch.
+        // Should the timer be refused, the queue may have room by now; if
+        // not, the wake-up goes stale and a later Kick replaces it.
+        if (!ArmTurnTimer(window))
+            PostMessageW(window, kWakeMessage, 0, 0);
         return 0;
     }
     if (message != kWakeMessage && message != WM_TIMER)
@@ -244,11 +284,11 @@
     // Work is left: the wake-up stays pending. Input, paint and timer
     // messages waiting go first; a posted message would pass them.
     const DWORD waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER));
-    if (waiting != 0 && SetTimer(m_window, kTurnTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
-        m_wokenAt = GetTickCount64();
+    m_wokenAt = GetTickCount64();
+    if (waiting != 0 && ArmTurnTimer(m_window))
         return;
-    }
-    m_wokenAt = GetTickCount64();
-    if (!PostMessageW(m_window, kWakeMessage, 0, 0))
+    // Through a full queue too: the runs may have all their text queued
+    // already, and then no Kick comes to start the next turn.
+    if (!WakeWindow(m_window, true))
         m_wakePending = false;
 }
